The head teacher's ruler is one flat strip of plain colour, so in the 3D school it looks like any wooden stick. Give it dark measuring marks along one edge, visible from the front and the back, with a longer mark halfway along. The marks must lie on the tilted ruler and appear and disappear with it. The ruler's size, position and colour stay as they are.

The ruler is a single `Box` on `LowerArmR`, 0.05 wide, 0.9 long and 0.012 thick, in the plain `kRuler` colour. Nothing on it suggests a scale, so only its proportions hint at what it is. It is also the object the player should notice when he slaps it, so a few dark marks are worth their cost in extra parts.

The main difficulty is the tilt. `Part` takes an offset from the joint's pivot, and its euler angles turn the part about its own centre. A mark with the ruler's -30 degree pitch but an unturned offset would therefore have the right angle in the wrong place. I turn each mark's position on the ruler with `Quaternion::Euler` and then add the ruler's centre. The quaternion type follows the convention that positive pitch looks down, so -30 carries the lower end forward, as the existing comment says. I could write the sine and cosine by hand, but that would repeat the angle in a second form. Naming the size, tilt and centre once keeps the marks attached if someone later changes the ruler's pose.

The ninth of ten divisions shows the difference. Today there is only the strip, centred at (0, -0.3, 0.18) from the right hand. The ninth mark sits 0.36 below the middle in the ruler's own space, and the tilt turns that into about -0.312 in Y and +0.18 in Z. Its centre is therefore about (0.017, -0.612, 0.36) from the hand. Without the turn it would be at (0.017, -0.66, 0.18), clearly off the wood. The fifth mark has no distance along the ruler, so the tilt does not move it; only its greater length sets it apart.

Each mark passes right through the strip and stands 0.002 proud of both faces and of the edge. One box then serves front and back, and no mark surface shares a plane with the wood, which would risk flicker. The first division would land about 0.012 above the palm's centre, where the fist probably covers it, so the marks start at the second. That makes eight small boxes, which should be a modest cost for one character.

`AsProp` applies only to the part added last, so calling it once after the loop would leave seven marks hanging in the air while the ruler is hidden. Every mark needs its own call with slot 0. A test should check that the model has nine parts in that slot, all on `LowerArmR` with the same euler angles, and that turning each mark's offset back by the tilt puts it within the strip's length. It should also check that the strip's own size, offset and colour are unchanged.

@@ -1,7 +1,10 @@
 // The head teacher: far too tall and thin, in a dark suit with a red tie,
 // grey hair combed flat, eyes that shine red in the dark, and the long ruler
-// he slaps (shown only while the game shows his ruler).
+// he slaps, with measuring marks along one edge (shown only while the game
+// shows his ruler).
 #include "game/scenes/figures/FigureLooks.h"
+
+#include "engine/math/Quaternion.h"
 
 namespace game {
 
@@ -38,9 +41,26 @@
     b.Part(J::Head, S::Box, {h * 0.3f, h * 0.03f, h * 0.04f}, {0, h * 0.26f, h * 0.42f},
            {0.15f, 0.05f, 0.05f, 1});
     // The ruler, held in the right hand and pointing down and forward.
-    b.Part(J::LowerArmR, S::Box, {0.05f, 0.9f, 0.012f}, b.RightHand() + engine::Vector3{0, -0.3f, 0.18f},
-           kRuler, {-30, 0, 0})
-        .AsProp(0);
+    constexpr engine::Vector3 kRulerSize{0.05f, 0.9f, 0.012f}, kRulerTilt{-30, 0, 0};
+    const engine::Vector3 rulerCentre = b.RightHand() + engine::Vector3{0, -0.3f, 0.18f};
+    b.Part(J::LowerArmR, S::Box, kRulerSize, rulerCentre, kRuler, kRulerTilt).AsProp(0);
+    // Its marks, one at each tenth of its length and a longer one halfway. They
+    // go right through the wood and stand a little proud of it, so they show on
+    // both faces. The first tenth is in his fist and has none.
+    constexpr engine::Color kInk{0.12f, 0.09f, 0.06f, 1};
+    constexpr int kDivisions = 10;
+    constexpr float kProud = 0.002f;
+    // A part turns about its own centre, so each mark's place on the ruler has
+    // to be turned with the ruler as well.
+    const engine::Quaternion tilt = engine::Quaternion::Euler(kRulerTilt);
+    for (int i = 2; i < kDivisions; ++i) {
+        const float length = i * 2 == kDivisions ? 0.036f : 0.02f;
+        const float along = 0.5f - static_cast<float>(i) / kDivisions;
+        const engine::Vector3 onRuler{kRulerSize.x * 0.5f + kProud - length * 0.5f, kRulerSize.y * along, 0};
+        b.Part(J::LowerArmR, S::Box, {length, 0.01f, kRulerSize.z + 2 * kProud}, rulerCentre + tilt * onRuler,
+               kInk, kRulerTilt)
+            .AsProp(0);
+    }
     b.Stride(26);
     b.Clip("standing", engine::FigureMotion::Idle).Clip("move", engine::FigureMotion::Attack);
     return b.Build();
